The health demo sets fixed stale values for the node, file space and scratch volume checks, but it gives no fixed healthy row beside them. Whether such a row exists depends on what the tables already held. The only completed process is an expiration, so nothing shows that a completed reclamation is left out. Please add a client node in recent contact with a recently backed-up file space, a completed reclamation, and a tape pool with half its scratch volumes still free. The rows the checks find today must stay as they are.

A demo row that a check must leave out is worth as much as one that it must find, because without it a check that reports too much looks correct. The present code is uneven here. The volume errors have values on both sides of their thresholds. In nodesAndFilespaces, however, the loop only sets two clients, 5 and 9 days back, and one file space whose backup ended 12 days ago. Every value that function sets is an old one.

The same gap exists for two other checks. failedProcesses writes a failed RECLAMATION, a failed TAPE MOUNT and a completed EXPIRATION. A check that selected reclamations by activity and ignored the successful value would still give the right answer on these three rows. For scratch volumes, only COPYPOOL is set, with NUMSCRATCHUSED equal to MAXSCRATCH. TAPEPOOL keeps whatever figures it had before, which probably come from the seeded generator.

For nodes I use a small table with one entry per client: the last access, plus the start and end of the backup of its first file space. The first two entries keep their present expressions, including the mix of addDays and addSecs. That mix matters because, on local times, addDays keeps the wall-clock time across a daylight saving change, while addSecs counts elapsed seconds. Converting everything to seconds would be tidier, but it could move the existing stale values by an hour. The second client has invalid backup times, so its file spaces stay untouched, as they are now.

The recent file space belongs to the third client, not to the first one. A second file space on the first client would need less code, but that node was last accessed 5 days ago, so a backup a few hours old would contradict its own last access. The third client is accessed 1 hour before the anchor, and its backup runs from 3 hours to 2 hours before the anchor, so its times agree with each other. With an anchor of 2024-05-20 12:00:00, the third client today keeps its earlier LASTACC_TIME. With the new entry it gets 11:00:00, with BACKUP_START 09:00:00 and BACKUP_END 10:00:00. The first client still gets 2024-05-15 12:00:00, and its file space still ends at 2024-05-08 12:00:00.

The completed reclamation is number 10, on COPYPOOL, from 190 to 170 minutes before the anchor. It is older than the failed one, which ran from 70 to 50 minutes before, so the failed run remains the later of the two. It passes through the same SummaryWriter loop and needs no other handling. A view that lists reclamations will show one more record, which is intended.

For the pools I count the scratch volumes into NUMSCRATCHUSED first and derive MAXSCRATCH from it, for both pools in one pair of statements. COPYPOOL takes the count itself as its maximum and TAPEPOOL takes twice the count. If each pool has 4 scratch volumes, COPYPOOL ends at 4 used of 4, as it does today, while TAPEPOOL goes from unset by this function to 4 used of 8. The existing floor of 1 stays, so a pool without scratch volumes gives 1 of 1 for COPYPOOL and 1 of 2 for TAPEPOOL. A fixed maximum for TAPEPOOL would be simpler, but a large scale could exceed it and turn the healthy pool into a finding.

A very small database may hold fewer than three clients, or a client without file spaces. In that case first returns an empty string, the UPDATE matches no row and no error arises, which is how the present lookups already behave. The actual thresholds live in the collector's settings, so it still has to be checked that 1 hour, 2 hours and half of the maximum lie short of them; they probably do by a wide margin.

A test should generate with two different seeds and the same anchor, then compare the third client's times and the ratio of MAXSCRATCH to NUMSCRATCHUSED in both pools. It should also confirm that the two stale clients and the 12-day-old file space keep their values, and that the failed process check reports the TAPEPOOL reclamation but not the COPYPOOL one.

@@ -30,28 +30,38 @@
         index);
 }
 
-// Stale nodes and file spaces (thresholds in hours and days).
+// Stale nodes and file spaces (thresholds in hours and days), and a third node that was in
+// contact an hour ago, its first file space backed up shortly before.
 void nodesAndFilespaces(IspDb &db, const QDateTime &anchor, QString *error)
 {
     const QString clients =
         QStringLiteral("SELECT NODE_NAME FROM NODES WHERE NODETYPE='CLIENT' ORDER BY NODE_NAME");
-    for (int i = 0; i < 2; ++i) {
-        const QString node = first(db, clients, i);
+    const struct
+    {
+        QDateTime access, backupStart, backupEnd; // invalid backup times leave the file spaces alone
+    } nodes[] = {
+        {anchor.addDays(-5), anchor.addSecs(-12 * 86400 - 3600), anchor.addDays(-12)},
+        {anchor.addDays(-9), QDateTime(), QDateTime()},
+        {anchor.addSecs(-3600), anchor.addSecs(-3 * 3600), anchor.addSecs(-2 * 3600)},
+    };
+    int index = 0;
+    for (const auto &n : nodes) {
+        const QString node = first(db, clients, index++);
         db.query(QStringLiteral("UPDATE NODES SET LASTACC_TIME=? WHERE NODE_NAME=?"),
-                 {ispTimestamp(anchor.addDays(-5 - 4 * i)), node}, nullptr, error);
+                 {ispTimestamp(n.access), node}, nullptr, error);
+        if (!n.backupEnd.isValid())
+            continue;
+        const QString fs = first(db, QStringLiteral("SELECT FILESPACE_NAME FROM FILESPACES WHERE NODE_NAME='%1' "
+                                                    "ORDER BY FILESPACE_ID")
+                                         .arg(node));
+        db.query(QStringLiteral("UPDATE FILESPACES SET BACKUP_START=?, BACKUP_END=? WHERE NODE_NAME=? "
+                                "AND FILESPACE_NAME=?"),
+                 {ispTimestamp(n.backupStart), ispTimestamp(n.backupEnd), node, fs}, nullptr, error);
     }
-    const QString node = first(db, clients);
-    const QString fs = first(db, QStringLiteral("SELECT FILESPACE_NAME FROM FILESPACES WHERE NODE_NAME='%1' "
-                                                "ORDER BY FILESPACE_ID")
-                                     .arg(node));
-    db.query(QStringLiteral(
-                 "UPDATE FILESPACES SET BACKUP_START=?, BACKUP_END=? WHERE NODE_NAME=? AND FILESPACE_NAME=?"),
-             {ispTimestamp(anchor.addSecs(-12 * 86400 - 3600)), ispTimestamp(anchor.addDays(-12)), node, fs},
-             nullptr, error);
-}
-
-// A reclamation that failed an hour ago; a failed tape mount and a completed expiration of the
-// same hours that the check leaves out.
+}
+
+// A reclamation that failed an hour ago; a failed tape mount, a completed expiration and a
+// completed reclamation of the same hours that the check leaves out.
 void failedProcesses(IspDb &db, const QDateTime &anchor, QString *error)
 {
     const struct
@@ -60,7 +70,8 @@
         const char *activity, *entity, *ok;
     } rows[] = {{70, 50, 7, "RECLAMATION", "TAPEPOOL", "NO"},
                 {100, 98, 8, "TAPE MOUNT", "DRIVE03", "NO"},
-                {150, 120, 9, "EXPIRATION", "", "YES"}};
+                {150, 120, 9, "EXPIRATION", "", "YES"},
+                {190, 170, 10, "RECLAMATION", "COPYPOOL", "YES"}};
     SummaryWriter w(db.handle());
     for (const auto &r : rows) {
         SummaryRow s;
@@ -82,7 +93,7 @@
 
 // Pools and volumes: a full disk pool, an unavailable tape, read and write errors on both
 // sides of their thresholds, a full tape holding little data next to a full one, and a copy
-// pool that used its maximum of scratch volumes.
+// pool that used its maximum of scratch volumes next to a tape pool that used half of its own.
 void poolsAndVolumes(IspDb &db, QString *error)
 {
     db.query(QStringLiteral(
@@ -104,10 +115,12 @@
     };
     for (const auto &v : volumes)
         db.query(update.arg(QLatin1String(v.set)), {v.volume}, nullptr, error);
-    db.query(QStringLiteral("UPDATE STGPOOLS SET MAXSCRATCH=(SELECT MAX(1, COUNT(*)) FROM VOLUMES WHERE "
-                            "STGPOOL_NAME='COPYPOOL' AND SCRATCH='YES') WHERE STGPOOL_NAME='COPYPOOL'"),
-             {}, nullptr, error);
-    db.query(QStringLiteral("UPDATE STGPOOLS SET NUMSCRATCHUSED=MAXSCRATCH WHERE STGPOOL_NAME='COPYPOOL'"),
+    db.query(QStringLiteral("UPDATE STGPOOLS SET NUMSCRATCHUSED=(SELECT MAX(1, COUNT(*)) FROM VOLUMES WHERE "
+                            "VOLUMES.STGPOOL_NAME=STGPOOLS.STGPOOL_NAME AND SCRATCH='YES') "
+                            "WHERE STGPOOL_NAME IN ('COPYPOOL','TAPEPOOL')"),
+             {}, nullptr, error);
+    db.query(QStringLiteral("UPDATE STGPOOLS SET MAXSCRATCH=NUMSCRATCHUSED*CASE STGPOOL_NAME WHEN 'TAPEPOOL' "
+                            "THEN 2 ELSE 1 END WHERE STGPOOL_NAME IN ('COPYPOOL','TAPEPOOL')"),
              {}, nullptr, error);
 }
 
